The arena draw tests judge boss 1's effects and bullets by one total, so a missing sprite and a doubled one can cancel out. They do not check that each actor's sprite comes from that actor's own position. The ground-pose check can also pass on values left by the pose before it. Make these checks show which input produced each sprite, that the fighting actors' sprites follow their own x and the camera, and that each pose is judged on its own values. Also cover more mixes of phase and shown-again actors, and hiding the post again.

The weakest check is in `Boss1sEffectsAndBulletsFollowItsFrame`. It sets `effectA`, `effectB`, `bulletCount` and two live slots in one go and then expects five sprites from slot 92. A sum like that proves little about its terms. If the shot effect were drawn twice and one bullet were skipped, the count would still be five and the test would pass. The second check, four sprites with pose 101, has the same blind spot, because it only shows that one sprite went away.

I therefore want to switch the inputs on one at a time and check the count after each. Starting from state 3 with nothing else set, the frame alone gives 1. `effectA` at 51 brings it to 2 and `effectB` at 99 to 3. Setting `bulletCount` to 3 with no live slot leaves it at 3, and the live slots 1 and 3 then give 4 and 5. Both present totals stay in the sequence, so no check is lost, and a failure now points at the input that was just changed.

Two more steps belong in that sequence. The bullet table's own description says that slot 0 is never stepped or drawn, yet the present test leaves slot 0 inactive, so an off-by-one at the start of the loop would go unnoticed. Marking slot 0 as live and still expecting 5 covers this. After the scene pose has brought the count to 4, clearing both effects should leave 2, which are the bullets on their own. I do not test what happens when `bulletCount` is smaller than a live slot's index, because the existing expectations do not settle it.

The second gap is that counting by slot says nothing about position. If the entry for enemy 2 read boss 1's x, slot 93 would still hold one sprite and every count would match. A test for this needs to compare where sprites land. The fixture already offers `Land`, which maps a point of a sprite's source to virtual-screen pixels, so I can build on it without touching any other file.

I prefer comparing two draws to asserting an absolute position. An absolute value would depend on each sheet's pivot and source rectangle, which would copy the frame tables into the test and break whenever the art is adjusted. A difference cancels all of that. With everyone shown in state 7, I move one actor by 40 and expect its sprite to shift by 40 while the other two shift by 0. If enemy 2's entry read boss 1's x, moving boss 1 would shift slot 93 by 40 where 0 is expected. Under the counts alone, the same fault gives one sprite per slot and passes.

The camera deserves the same treatment, since screen x is world x minus `ScrollX`. Raising `ScrollX` by 25 must shift all three sprites by -25. I allow a tolerance of 0.1 pixel, because the positions come back through a float transform. The small helper that reads the position also expects exactly one sprite in the slot. It returns early when that does not hold, so a missing sprite is reported as such and never leads to an index into an empty vector.

The state table is sound, but some combinations are absent. State 1 appears with `showAll` at 99 and not at 0, so nothing shows that it is `showAll` that brings boss 1 and enemy 2 into that state. States 3 and 5 are also worth testing with `showAll` at 99: each actor then has two reasons to be drawn and must still appear once. Finally, the row for state 4 is commented as holding in any state, so I want pose 101 tried in states 3 and 5, alongside the actor whose phase it is.

The failure messages in that loop need attention too. None of them gives `showAll`, and the one for slot 93 gives the state alone. With more rows that share a state and differ in `showAll`, such a message would no longer identify the row. A `SCOPED_TRACE` carrying all three inputs covers the four expectations at once, and each expectation can then simply name its actor.

In the post test the frames run upward from 0 to 3. A crackle that stayed drawn after the post was hidden would not be caught, because frame 0 comes first. Ending the same loop with frame 0 again, and expecting 5 pieces as at the start, closes that at almost no cost.

The ground-pose check has a subtler problem. `PendingSprite` is one global record, and the loop reads it after each call to `SetEra03ArenaEnemy3Frame`. If the call for pose 11 filled in nothing, the record would still hold pose 10's values, the feet would still come out near 640, and pose 11 would pass. If the record is cleared before each call, the same fault gives feet at 0, which is far outside the tolerance of 3. I also want the source rectangle to have a height. Otherwise a frame that set only `posY` to 640 would satisfy the sum with an empty rectangle.

All of this concerns what the tests can detect, and the program's behaviour is not meant to change. The new expectations rest on the counts already asserted, on the record descriptions and on the camera rule. The one assumption I rely on is that the drawn x is linear in the actor's x for the poses used here. This is probably so, since they are ordinary standing and fighting frames, and running the tests will confirm it.

@@ -35,6 +35,16 @@
         Era03ArenaEnemy3.x = A + 300;
     }
     std::size_t Count(int slot) { return FromSlot(DrawOnce(DrawEra03ArenaEncounterEntries), slot).size(); }
+    // The screen x where the source's top left corner of that slot's one
+    // sprite lands.
+    float OnlySpriteX(const Sprites& all, int slot) const {
+        const Sprites s = FromSlot(all, slot);
+        EXPECT_EQ(s.size(), 1u) << "slot " << slot;
+        if (s.size() != 1) return 0.0f;
+        float x = 0.0f, y = 0.0f;
+        Land(s[0], 0.0f, 0.0f, &x, &y);
+        return x;
+    }
 };
 
 TEST_F(ArenaDraw, EachActorIsDrawnInItsOwnStatesFromItsOwnSheet) {
@@ -51,28 +61,73 @@
         {4, 0, 101, 0, 0, 0, 1},    // in any state
         {7, 99, 1, 1, 1, 1, 0},     // everyone shown again
         {1, 99, 0, 1, 1, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0},      // and not without showAll
+        {3, 99, 0, 1, 1, 0, 0},     // in its own phase still only once
+        {5, 99, 0, 1, 1, 0, 0},
+        {3, 0, 101, 1, 0, 0, 1},    // enemy 3 standing by in the others' phases
+        {5, 0, 101, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         Era03ArenaEncounter.controllerState = c.state;
         Era03ArenaEncounter.showAll = c.showAll;
         Era03ArenaEnemy3.pose = c.enemy3Pose;
         const Sprites s = DrawOnce(DrawEra03ArenaEncounterEntries);
-        EXPECT_EQ(FromSlot(s, 92).size(), c.boss1) << "state " << c.state << " pose " << c.enemy3Pose;
-        EXPECT_EQ(FromSlot(s, 93).size(), c.enemy2) << "state " << c.state;
-        EXPECT_EQ(FromSlot(s, 94).size(), c.enemy3Fight) << "state " << c.state << " pose " << c.enemy3Pose;
-        EXPECT_EQ(FromSlot(s, 87).size(), c.enemy3Stand) << "state " << c.state << " pose " << c.enemy3Pose;
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " showAll " << c.showAll << " pose "
+                                          << c.enemy3Pose);
+        EXPECT_EQ(FromSlot(s, 92).size(), c.boss1) << "boss 1";
+        EXPECT_EQ(FromSlot(s, 93).size(), c.enemy2) << "enemy 2";
+        EXPECT_EQ(FromSlot(s, 94).size(), c.enemy3Fight) << "enemy 3 fighting";
+        EXPECT_EQ(FromSlot(s, 87).size(), c.enemy3Stand) << "enemy 3 standing";
     }
 }
 
+TEST_F(ArenaDraw, EachActorsSpriteFollowsItsOwnXAndTheCamera) {
+    Era03ArenaEncounter.controllerState = 7;
+    Era03ArenaEncounter.showAll = 99;
+    Era03ArenaEnemy3.pose = 1;
+    struct Actor {
+        std::int32_t* x;
+        int slot;
+    };
+    const Actor actors[] = {{&Era03ArenaBoss1.x, 92}, {&Era03ArenaEnemy2.x, 93}, {&Era03ArenaEnemy3.x, 94}};
+    const Sprites before = DrawOnce(DrawEra03ArenaEncounterEntries);
+    for (const Actor& moved : actors) {
+        *moved.x += 40;
+        const Sprites after = DrawOnce(DrawEra03ArenaEncounterEntries);
+        *moved.x -= 40;
+        for (const Actor& actor : actors) {
+            const float shift = OnlySpriteX(after, actor.slot) - OnlySpriteX(before, actor.slot);
+            EXPECT_NEAR(shift, actor.slot == moved.slot ? 40.0f : 0.0f, 0.1f)
+                << "slot " << actor.slot << " when the actor of slot " << moved.slot << " moves";
+        }
+    }
+    ScrollX += 25;
+    const Sprites scrolled = DrawOnce(DrawEra03ArenaEncounterEntries);
+    for (const Actor& actor : actors)
+        EXPECT_NEAR(OnlySpriteX(scrolled, actor.slot) - OnlySpriteX(before, actor.slot), -25.0f, 0.1f)
+            << "slot " << actor.slot;
+}
+
 TEST_F(ArenaDraw, Boss1sEffectsAndBulletsFollowItsFrame) {
+    // One input at a time, so that each sprite is known by what brought it.
     Era03ArenaEncounter.controllerState = 3;
+    EXPECT_EQ(Count(92), 1u) << "the frame alone";
     Era03ArenaBoss1.effectA = 51;
+    EXPECT_EQ(Count(92), 2u) << "and the slash";
     Era03ArenaBoss1.effectB = 99;
+    EXPECT_EQ(Count(92), 3u) << "and the thrown shot";
     Era03ArenaBoss1.bulletCount = 3;
-    Era03ArenaBullets.active[1] = Era03ArenaBullets.active[3] = 1;
+    EXPECT_EQ(Count(92), 3u) << "no bullet is live yet";
+    Era03ArenaBullets.active[1] = 1;
+    EXPECT_EQ(Count(92), 4u) << "and the first live bullet";
+    Era03ArenaBullets.active[3] = 1;
     EXPECT_EQ(Count(92), 5u) << "frame, two effects and the two live bullets";
+    Era03ArenaBullets.active[0] = 1;
+    EXPECT_EQ(Count(92), 5u) << "slot 0 is never drawn";
     Era03ArenaBoss1.pose = 101;
     EXPECT_EQ(Count(92), 4u) << "a scene pose is the scene pieces' to draw";
+    Era03ArenaBoss1.effectA = Era03ArenaBoss1.effectB = 0;
+    EXPECT_EQ(Count(92), 2u) << "the two live bullets alone";
 }
 
 TEST_F(ArenaDraw, ThePostAndItsCrackleShowOnlyWhileItStands) {
@@ -84,7 +139,8 @@
     };
     // The fixed pieces (parts 1, 3, 4, 7, 8), the post (9, 10) and its chain
     // of crackle segments (11..23).
-    for (const Case& c : {Case{0, 5}, Case{1, 7}, Case{2, 20}, Case{3, 20}}) {
+    // Hidden again at the end, it leaves the fixed pieces alone.
+    for (const Case& c : {Case{0, 5}, Case{1, 7}, Case{2, 20}, Case{3, 20}, Case{0, 5}}) {
         Era03ArenaEncounter.hazardPostFrame = c.frame;
         Era03ArenaBoss1.preFightState = 99;
         Era03ArenaBoss1.pose = 19;
@@ -97,7 +153,9 @@
 TEST(ArenaEnemy3Frames, ThePosesSheTakesOnTheGroundStandOnIt) {
     for (const std::int32_t pose : {10, 11, 12, 13, 18, 101, 118}) {
         Era03ArenaEnemy3.y = 640;
+        PendingSprite = PendingSpriteRecord{};   // nothing left of the pose before
         SetEra03ArenaEnemy3Frame(pose);
+        EXPECT_GT(PendingSprite.srcBottom, PendingSprite.srcTop) << "pose " << pose;
         const PendingSpriteRecord& s = PendingSprite;
         const float feet = float(s.posY) - s.pivotY + float(s.srcBottom - s.srcTop);
         EXPECT_NEAR(feet, 640.0f, 3.0f) << "pose " << pose;
